The test server can make a step fail and can hold calls open at shutdown, but it has no setting that makes a stop arrive while the server is still starting. A test of that case has to time a signal from outside, which is a race. Add an environment setting, TQ_FAKE_STOP, that takes statistics-pipe, connect-database, storage-init or rpc-listen and requests the stop as that step is recorded. steps.txt should show the request, and also show if it could not be made. Any other value should end the program at once with status 2 and a message. Runs without the setting stay as they are.

The settings described at the top of the program cover failures, calls still in progress at shutdown and a database step that logs fewer connections. None of them concerns when the stop arrives. Step only opens steps.txt, appends one line and closes it, and main reads TQ_FAKE_CALLS before it takes hold of the ServerParts. A test that wants a stop in the middle of the start therefore has to watch steps.txt and send a signal quickly enough. With fakes that return almost at once, the signal will usually land after the start has finished, so such a test would pass without covering the case it is named for.

The run loop's header already offers what I need. ServiceStopEvent is a manual-reset event that a stop control or Ctrl+C sets, and ServiceRun closes it once its wait ends. Setting that event from inside a step is the same act as a stop control, without the signal and its timing. Because the event is manual reset, a request made early is still there when the run loop reaches its wait.

I put the trigger in Step and not in each fake. Every recorded step passes through Step, so a single comparison there serves the fakes and the variants that wrap the real storage manager, and a later variant cannot forget it. The alternative is a call in each fake that takes part in the start, which repeats the same line several times. The plain file write moves to AppendLine, so that the request's own line is written without going through the comparison again.

The value is compared with the first word of the line, because some lines carry a number after the step's name. With TQ_FAKE_STOP=storage-init, the line "storage-init 255" gives the word storage-init and matches. Under the present code that setting is ignored: the line is written and the server goes on until something outside stops it. Under the new code steps.txt gets "storage-init 255" and then "stop-request", and the event is set before the step goes on with its work. A line without a blank, such as "rpc-listen", is compared whole, since find returns npos and substr then takes everything.

Order matters for rpc-listen, which is recorded on the RPC server's start-up thread. If the event were set first, the run loop could wake and record its next step before the request was written. I therefore append "stop-request" before calling SetEvent. If SetEvent fails, for instance because the event does not exist yet or is already closed, a second line, "stop-request refused", says so. Without it, a test would see a request in the file and a server that never stops, with no hint of the reason.

A misspelt name is the other way to hang. TQ_FAKE_STOP=storage would match no line, and the server would wait for a stop that never comes. So main checks the value against kStopSteps before anything starts, prints the value to standard error and calls ExitProcess(2) when it is unknown. The table holds the four steps of the start named in the header comment. I leave stop-event out on purpose, because at that moment the event is still being created and there is nothing to set.

When the variable is absent, stop_step stays null and Step returns right after AppendLine, so steps.txt gets the same lines as today. stop_step is written once in main, before TessardMain starts any other thread, and is only read afterwards, so it needs no lock. A step recorded twice would only append "stop-request" again and set an event that is already set, which is harmless.

A test should run the server once per accepted name and check that "stop-request" follows that step's line, that "stop-request refused" is absent, and that the process ends without a signal. I expect the remaining start steps still to run before the shutdown, since the header describes the wait as coming after them, but that has to be checked against the run loop before a test pins the full order. One more case should pass an unknown name and expect status 2 with no steps recorded.

@@ -5,6 +5,11 @@
 // storage, rpc, storage-shutdown); TQ_FAKE_CALLS is the number of calls in
 // progress at shutdown, one ending per poll; TQ_FAKE_FEWER makes the
 // database step log that fewer connections than configured were opened.
+// TQ_FAKE_STOP names a step of the start (statistics-pipe, connect-database,
+// storage-init, rpc-listen) at which the stop event is set, as a stop control
+// arriving just then sets it: "stop-request" is recorded after the step's
+// line, and "stop-request refused" too when the event could not be set.
+// Another name ends the program with status 2 before anything starts.
 // TQ_REAL_STORAGE runs the real database pool and storage manager in their
 // places, recording each step before and after it.
 #include <cstdio>
@@ -27,11 +32,26 @@
 long calls = 0;
 ServerParts real;
 
-void Step(const std::string& line) {
+// What TQ_FAKE_STOP may name: the first word of the step's line.
+const char* const kStopSteps[] = {"statistics-pipe", "connect-database", "storage-init",
+                                  "rpc-listen"};
+const char* stop_step = nullptr;  // one of kStopSteps, or null for no request
+
+void AppendLine(const std::string& line) {
     std::FILE* f = std::fopen(HomePath("steps.txt").c_str(), "a");
     if (!f) return;
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
+}
+
+// Records a step, and requests the stop when it is the one TQ_FAKE_STOP names.
+// The request is recorded before the event is set: the run loop may wake and
+// record its next step at once.
+void Step(const std::string& line) {
+    AppendLine(line);
+    if (!stop_step || line.substr(0, line.find(' ')) != stop_step) return;
+    AppendLine("stop-request");
+    if (!SetEvent(ServiceStopEvent)) AppendLine("stop-request refused");
 }
 
 bool Fails(const char* step) {
@@ -136,6 +156,16 @@
 int main(int argc, char** argv) {
     listening = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (const char* n = std::getenv("TQ_FAKE_CALLS")) calls = std::atol(n);
+    if (const char* name = std::getenv("TQ_FAKE_STOP")) {
+        for (const char* step : kStopSteps) {
+            if (std::strcmp(name, step) == 0) stop_step = step;
+        }
+        // A misspelt step would leave the server waiting for ever.
+        if (!stop_step) {
+            std::fprintf(stderr, "TQ_FAKE_STOP: \"%s\" is not a step of the start\n", name);
+            ExitProcess(2);
+        }
+    }
     ServerParts& parts = RunLoopParts();
     real = parts;
     parts.createStopEvent = CreateStop;
